The profile tests only build pupils with a known physical radius, so the documented fallback, abscissas in pixels when that radius is unknown, goes unchecked. Cover it on an obstructed wavefront, so that a wrong unit or scale on the plotted axis gets caught.

The helper `Front` sets `RayonPhysique` to 1e8 unconditionally, so a wavefront built through it always has a physical radius of 100 mm. `ProfilMeridien` is declared to give X in millimetres when the field knows its physical radius and in pixels otherwise, and to report which through `enMillimetres`. No call to `Front` can reach the second case. If the function left the flag untouched or kept a millimetre scale with a zero radius, a test using this helper could not show it.

I give `Front` a third parameter for the physical radius, defaulting to 1e8. Calls that pass two arguments therefore build the same field as before. Overwriting `RayonPhysique` inside the new test would also work, but it needs a mutable field and hides the one difference between the two wavefronts. With the parameter, that difference sits in the call itself.

The new test compares two profiles of the same tilted, obstructed wavefront, one with the default radius and one with a radius of 0. The unit should affect only X, so segments, point counts and values must agree. The pupil radius is 40 samples, so one pixel stands for 2.5 mm: a point at 40 pixels in one profile must read 100 mm in the other, and a point at -20 pixels must read -50 mm. I also check that the first abscissa lies near -40, which ties the pixel scale to the pupil itself and not just to the other profile. Today `Front(0.3, w)` carries 1e8 and there is no way to ask for anything else; with the parameter, `Front(0.3, w, 0)` carries 0.

The flag for the pixel case starts at true, so the test fails if the function never writes it. The other flag starts at false for the same reason. The obstruction matters because it splits the line into two segments, and the conversion has to hold on both sides of the hole. The sizes are asserted before any indexing, so a mismatch stops the test cleanly.

@@ -104,9 +104,9 @@
 }
 
 template <class F>
-TPupille Front(double eps, F&& w) {
+TPupille Front(double eps, F&& w, double rayonPhysique = 1e8) {
   TPupille p = essais::FrontEssai(101, 51, 40, eps, w);
-  p.RayonPhysique = 1e8;
+  p.RayonPhysique = rayonPhysique;  // nanometres, 0 when unknown
   p.MasqueVisible = 1;
   return p;
 }
@@ -138,5 +138,25 @@
   EXPECT_NEAR(z[0].back().X, 50, 3);
 }
 
+TEST(Meridienne, PixelsSansRayonPhysique) {
+  // Physical radius unknown: the same segments and values, X in pixels.
+  const auto w = [](double x, double) { return 50 * x; };
+  bool connu = false, inconnu = true;
+  const auto a = ProfilMeridien(Front(0.3, w), 0, 1, connu);
+  const auto b = ProfilMeridien(Front(0.3, w, 0), 0, 1, inconnu);
+  EXPECT_TRUE(connu);
+  EXPECT_FALSE(inconnu);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(a[s].size(), b[s].size());
+    for (std::size_t i = 0; i < a[s].size(); ++i) {
+      EXPECT_NEAR(b[s][i].Valeur, a[s][i].Valeur, 1e-9);
+      EXPECT_NEAR(b[s][i].X * 100 / 40, a[s][i].X, 1e-6);  // 40 pixels are 100 mm
+    }
+  }
+  EXPECT_NEAR(b[0].front().X, -40, 1.5);
+}
+
 }  // namespace
 }  // namespace quelvane
